The hand scoring test in the Pitch rules plays every case to the default winning score of 7. The winning score is a rule value that a game can set to something else, so a scorer that ignored it and always stopped at 7 would still pass. The test should also cover hands played to a higher and a lower score: a total of 7 that is not yet a win, a maker cut back to the higher score, a smudge that lands on it, and a defender who wins early at the lower score. The existing cases must keep their expectations.

The loop in the hand scoring test builds a fresh CPitchRules for each case and copies only the smudge option into it. The winning score therefore stays at its default, and the comment above the declaration says outright that the expected totals and winners rest on 7. Every case goes through that loop, so the table cannot express a game played to any other score.

That is a real gap, because winningScore is a field of CPitchRules and PitchScoreHand receives the whole rules object. The header describes reaching the winning score as what ends the game, and it does not tie that to 7. If the scorer compared totals with a literal 7, or cut an overshoot back to 7, this test would stay green while a game to 11 ended far too soon. I have no reason to think the scorer does this today, and I expect it to read the field correctly. The fault is in the check, which cannot tell the two behaviours apart.

The smallest fix is to let a case carry its own winning score and have the loop copy it next to smudge. I put the field last in the struct and give it a default member initialiser of 7. A case that stops after winner then still plays to 7, so the existing rows keep both their text and their meaning. A field in the middle would mean touching each row just to repeat a 7, and that would bury the few cases where the value matters. A separate test with its own loop would avoid the struct change, but it would duplicate the comparison of hand points, totals and winner for no benefit.

The most direct case is a total of 7 in a game to 11. Seat 1 is the maker with a bid of 2, starts at 5 and takes High and Jack, while seat 2 starts at 6 and takes Low, and seat 0 takes Game. Under the present loop this hand would be scored to 7: seat 1 reaches 7 and wins, and the other seats get nothing, so seat 2 stays at 6. With the winning score of 11 passed through, seat 1 still ends at 7, but play goes on: seat 2 also reaches 7, seat 0 gets 1, and the winner is -1. A scorer with a fixed 7 fails on the totals as well as on the winner.

The upper boundary needs its own case, because detecting the win and cutting the total back are separate things to get wrong. A maker at 10 who takes three points on a bid of 2 should end at exactly 11 with one hand point, since the points after the winning one are dropped. Seat 2 also stands at 10 in that case and must stay there, which confirms that 10 does not count as a win.

The smudge is worth covering too, since it sets the total by a jump and not by counting points. From 0, a bid of 4 that takes all four points shows 4 hand points, and the total goes to 7 in the existing case. In a game to 11 the hand points are still 4, but the total has to be 11. That makes the loop's comment about the total jumping to 7 too narrow, so it should speak of the winning score instead.

A lower score guards the other direction, and here I want the win to come from a defender. With a winning score of 5, the maker in seat 0 bids 2, takes nothing and drops to -2. Seat 1 then goes from 4 to 5 with High and wins, so seats 2 and 3 stay at 4 although they took Low and Jack. If the scorer played to 7, all three defenders would reach 5 and nobody would win.

All four hands use positive scores, so they do not depend on how unusable rule values are normalised. The loop's assertions can stay as they are, because they already compare each seat's points and total and the winner, and the what text names the failing case. No production code has to change for this.

@@ -162,6 +162,8 @@
         int32_t handPoints[4];
         int32_t totals[4];
         int winner;
+        // Last, so that a case may leave it out and play to the default score.
+        int winningScore = 7;
     };
     // Points are awarded one at a time, the maker's first, and stop once somebody wins. In
     // "exactly 7 wins" seat 1 goes from 5 to 7 with High and Jack; its Game point is dropped, and
@@ -206,6 +208,16 @@
          {0, 0, 6, 7},
          3},
         {"smudge from 0", {2, 2, 2, 2}, 2, 4, {0, 0, 0, 0}, 1, {0, 0, 4, 0}, {0, 0, 7, 0}, 2},
+        {"smudge jumps to 11",
+         {2, 2, 2, 2},
+         2,
+         4,
+         {0, 0, 0, 0},
+         1,
+         {0, 0, 4, 0},
+         {0, 0, 11, 0},
+         2,
+         11},
         {"no smudge from -2", {2, 2, 2, 2}, 2, 4, {0, 0, -2, 0}, 1, {0, 0, 4, 0}, {0, 0, 2, 0}, -1},
         {"no smudge without the option",
          {2, 2, 2, 2},
@@ -234,14 +246,45 @@
          {0, 2, 0, 0},
          {0, 2, 0, 0},
          -1},
+        // Other winning scores: at 11 a total of 7 ends nothing, at 5 a total of 5 does.
+        {"7 is not enough at 11",
+         {1, 2, 1, 0},
+         1,
+         2,
+         {0, 5, 6, 0},
+         0,
+         {1, 2, 1, 0},
+         {1, 7, 7, 0},
+         -1,
+         11},
+        {"overshoot cut back to 11",
+         {3, 3, 3, 0},
+         3,
+         2,
+         {0, 0, 10, 10},
+         0,
+         {0, 0, 0, 1},
+         {0, 0, 10, 11},
+         3,
+         11},
+        {"a defender wins at 5",
+         {1, 2, 3, -1},
+         0,
+         2,
+         {0, 4, 4, 4},
+         0,
+         {-2, 1, 0, 0},
+         {-2, 5, 4, 4},
+         1,
+         5},
     };
     for (const Case& c : cases) {
-        // The default winning score of 7 is what the expected totals and winners rest on.
         CPitchRules rules;
+        rules.winningScore = c.winningScore;
         rules.smudge = c.smudge;
         // handPoints and totals are checked separately because a smudge moves them apart: from 0
-        // the hand shows 4 points while the total jumps to 7. From -2 there is no jump, and the
-        // total is 2.
+        // the hand shows 4 points while the total jumps to the winning score. From -2 there is no
+        // jump, and the total is 2.
         const CPitchScore s = PitchScoreHand(c.points, c.maker, c.bid, c.before, rules);
         for (int seat = 0; seat < 4; ++seat) {
             EXPECT_EQ(s.handPoints[seat], c.handPoints[seat]) << c.what << " seat " << seat;
